When a geometry is instantiated, the index buffer and the stream vertex buffers go through the same steps, but the sequence is written out twice in different styles. A later correction to how a refill record is filled in could easily reach one copy and miss the other. State that sequence once for both kinds of buffer, with no change in behaviour, including when the device refuses a buffer.

geometry_instantiate makes two kinds of buffer, and both follow one protocol. The data item's offset goes into the refill record at +4, the buffer is created with gfx_restore_from_copy as its restore callback and the refill record as its user, the buffer's arena offset goes into the record at +0, and gfx_restore_from_copy is called once for the first fill. The index half does this through a.put with kGeometryIndexBuffer offsets, while the stream half uses raw std::memcpy on refill. They also handle failure differently: one wraps the rest in if (ok), the other breaks out of a loop whose condition already tests ok. A reader has to compare them closely to see that they agree.

The order of these steps matters, which is why I want it in one place. The data word has to be in the record before the first gfx_restore_from_copy call, because that callback takes its source from the record. The buffer word may only be written once creation has succeeded. I put the sequence in a local create_buffer that takes the refill record, the data offset, the size in bytes and an index flag. The flag mirrors the one gfx_buffer_at takes, and the only real difference between the kinds is which create function runs and that gfx_ib_create counts 16-bit indices, so bytes / 2 belongs inside the helper.

I considered letting the helper read the size from refill + 8 itself, which would save a parameter. The index half, however, uses index_bytes, a value already held in a local, and not a fresh read of the record at this point. Loaded records can share bytes, so a re-read could in principle give another value for malformed data. Passing the size keeps each caller's present source: index_bytes for the index buffer, and the word at refill + 8 for a stream, loaded before the helper writes anything.

Take an index size of 600 bytes and one stream of 4096 bytes. Today gfx_ib_create gets 300 and gfx_vb_create gets 4096, and made ends at 2 if both succeed. With create_buffer the arguments and the count are the same. If the device refuses the vertex buffer, made is 1 and ok is false in both versions, the stream's data word has been written and its buffer word has not, and control reaches the if (!ok) branch. The explicit break can go, because both loop conditions test ok before another stream is touched. If the index buffer is refused, neither loop body runs, as now.

Counting stays with the caller, so made still rises only after a successful creation. A test should pin down that an index buffer's length is half its byte size while a vertex buffer's length is its byte size, that each refill record names its buffer and its data afterwards, and that a refusal on a later stream makes no further buffers. The second of these matters most, since a reset refills from those same words.

@@ -60,6 +60,20 @@
   return b != nullptr && b->user == refill && b->restore == gfx_restore_from_copy ? b : nullptr;
 }
 
+// Makes the buffer of a refill record and fills it with the `bytes` bytes
+// of the data item at arena offset `data`. False when no buffer was made;
+// the record's buffer word is then left as it was.
+bool create_buffer(u8* refill, u32 data, u32 bytes, bool index) {
+  std::memcpy(refill + 4, &data, 4);
+  GpuBuffer* b = index ? gfx_ib_create(bytes / 2, gfx_restore_from_copy, refill, true)
+                       : gfx_vb_create(bytes, gfx_restore_from_copy, refill, true);
+  if (b == nullptr) return false;
+  const u32 ref = arena_offset_of(b);
+  std::memcpy(refill, &ref, 4);
+  gfx_restore_from_copy(b, refill);
+  return true;
+}
+
 // Releases the buffers of a geometry and clears their refill records'
 // buffer and data words. Returns how many it released.
 u32 release_buffers(const RecordRef& a, const Streams& st, bool index) {
@@ -152,31 +166,16 @@
     u32 made = 0;
     bool ok = true;
     if (index_key != 0) {
-      u8* refill = a.data + kGeometryIndexBuffer;
-      a.put<u32>(kGeometryIndexBuffer + 4, index_data.offset());
-      GpuBuffer* ib = gfx_ib_create(index_bytes / 2, gfx_restore_from_copy, refill, true);
-      ok = ib != nullptr;
-      if (ok) {
-        a.put<u32>(kGeometryIndexBuffer, arena_offset_of(ib));
-        gfx_restore_from_copy(ib, refill);
-        ++made;
-      }
+      ok = create_buffer(a.data + kGeometryIndexBuffer, index_data.offset(), index_bytes, true);
+      if (ok) ++made;
     }
     for (u32 j = 0; j < st.lists && ok; ++j) {
       for (u32 s = 0; s < st.count[j] && ok; ++s) {
         u8* refill = dtype_at(st.entry(j, s));
         RecordRef v;
         dtype_resolve_record(scope, core_load<u64>(dtype_at(st.keys[j] + 8 * s)), kTypeVertices, &v);
-        const u32 bytes = core_load<u32>(refill + 8);
-        const u32 data = v.offset();
-        std::memcpy(refill + 4, &data, 4);
-        GpuBuffer* vb = gfx_vb_create(bytes, gfx_restore_from_copy, refill, true);
-        ok = vb != nullptr;
-        if (!ok) break;
-        const u32 ref = arena_offset_of(vb);
-        std::memcpy(refill, &ref, 4);
-        gfx_restore_from_copy(vb, refill);
-        ++made;
+        ok = create_buffer(refill, v.offset(), core_load<u32>(refill + 8), false);
+        if (ok) ++made;
       }
     }
     if (!ok) {
